In the special item chooser, typing letters in the grid searches only the column that holds the current cell, and only the start of each text. An item in another column, or one named by a later word, cannot be reached this way, and the search can stop on a "None" place that OK refuses.

Typing should find items across all four item columns, row by row from the current cell and round to the top, by the start of any word, whatever the letter case. Repeating a single letter should step to the next match. Rolls and empty places should never be landed on.

The grid is a plain QTableWidget, so what happens when the player types in it is whatever Qt provides. QAbstractItemView passes printable keys to keyboardSearch, and the stock version looks for a cell whose text starts with the typed letters, in the column of the current cell only. That suits a list with one column of names. It does not suit this grid, which has a roll in column 0 and four equal item columns after it.

The result is arbitrary from the player's side. Whether a typed letter finds an item depends on which of the four columns the current cell happens to be in, and nothing in the layout tells the player so. An item whose distinctive word is not its first word is out of reach by typing in any column. To a player these are all items of one table, so the search should treat them that way.

The second weakness is empty places. currentIsItem treats blank text and "None" as no item, but the stock search knows nothing of that rule, so the letter "n" can put the current cell on a "None". When the current cell is in column 0, the search runs over the rolls instead, and currentIsItem refuses that column as well. In both cases typing leads to a cell that cannot be taken.

keyboardSearch is virtual and exists for this purpose, so I override it in a small QTableWidget subclass, ItemGrid, local to this source file. The dialog's grdSpecialItemChoose member stays a QTableWidget pointer, and the object keeps its name and geometry, so code that reaches the grid through that pointer needs no change. The subclass needs no Q_OBJECT because it adds neither signals nor slots.

The other obvious design is a search box above the grid. It would need a caption or a placeholder in the interface language, and the string number for it would have to exist in the program's string table, which this file does not control. It would also add a control to a fixed layout and to the tab order. Extending the typing that the grid already accepts costs the player nothing to learn and leaves the window looking the same.

An event filter on the grid would also work, but it would have to decide for itself which key events are text and which belong to navigation, Enter or Esc. QAbstractItemView already makes that decision before it calls keyboardSearch. Overriding at that point leaves the arrow keys, the default button and closing with Esc as they are.

For the match, I want the typed text to stand at the start of a word. Accepting it anywhere inside the text would make "r" stop on nearly every cell, for instance on "Armour". So startsAWord looks for each occurrence without regard to case and accepts one at index 0 or one whose preceding character is neither a letter nor a digit. That also covers a word after a hyphen or an opening bracket, and a text such as "+5" after a space.

The walk numbers the item places row by row, four to a row, and wraps with a modulo on the number of places. Suppose row 0 holds "Dagger", "Silver ring", "None" and "Ring of light", row 1 starts with "Rope", and the current cell is row 0, column 1. Today "r" jumps to "Rope", because it is the only match in column 1, and a following "i" finds nothing. With the override, "r" goes to "Silver ring" in column 2, and "i" makes the text "ri", which still matches there, so the cell stays put.

A first key and a repeated key must move on from the current cell, while a longer text must be allowed to stay on it. In the same example, "r" typed three times visits "Silver ring", then "Ring of light", then "Rope". I get this by keeping the typed text at one letter when the new key equals all of what has been typed so far, and by starting one place further in that case. The cost is that a word beginning with a doubled letter cannot be typed in full, which the stock search does allow.

Typing has to start afresh after a pause. I use QApplication::keyboardInputInterval, the interval Qt itself uses for this, measured from the last key with a QElapsedTimer. An empty search string also clears what was typed, since Qt uses an empty string to reset the search. A blank typed first is dropped because no word begins with it, but a blank after other letters is kept, so "ring o" can tell "Ring of light" from "Silver ring".

The edge positions need care. With no current cell, currentRow and currentColumn are both -1, and the computed place is negative, so I clamp the start to 0. On a roll cell the computed place is the last item of the row above, so the walk always moves one further there and begins at the first item of the same row. An empty grid has zero places, so the loop body never runs and the modulo is never evaluated. When nothing matches, the current cell simply stays where it is.

The rule for an empty place now has two users, so it moves out of currentIsItem into a function, isItemText, that both call. If the search carried its own copy of the "None" comparison, the two could drift apart and typing could again stop on a cell that OK refuses. currentIsItem keeps its checks for a missing cell and for column 0, and its answer is the same for every text.

The walk also depends on how many item columns there are. That number is currently written as 5 in setColumnCount and as 4 in two loops, and a third use inside the search would be easy to miss if the table ever changed. I give it one name, kItemColumns, and use it in all of these places. The values are unchanged, so the grid is built as before. The opening comment also gains a few lines, because it describes how the current cell moves.

The label and OK need nothing new: the opening comment says each move of the current cell calls grdSpecialItemChoose_Click, and the search moves it through setCurrentCell. A test should send keys to the grid and check the current row and column for a match in another column, a match on a later word, a wrap from the last row, a repeated letter and a text that matches nothing. It should also check that "n" passes over "None", and that typing from a roll cell ends on an item. Since the pause is measured in real time, the test has to wait longer than the input interval between separate words, or call keyboardSearch with an empty string.

@@ -5,6 +5,9 @@
  * which shows the cell's text in labChoise and enables OK only on a real item. btnOk_Click appends
  * that item to the history of the character numbered by the dialog's Tag. Cancel, Esc and the
  * close box all end in reject, which returns the two option points to PointsBO.
+ *
+ * Letters typed in the grid move the current cell to the next item, in any of the four item
+ * columns, that has a word starting with them (ItemGrid::keyboardSearch).
  */
 #include "background/frmSpecialItemChoose.h"
 
@@ -16,11 +19,93 @@
 #include "frame/ui/Twips.h"
 #include "platform/vb.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
+
+namespace {
+
+// The items stand in columns 1 to kItemColumns; column 0 holds the band's roll.
+constexpr int kItemColumns = 4;
+
+// Whether a cell's text names an item. Blank text or "None" marks an empty place; trimming makes
+// a cell of spaces count as blank.
+bool isItemText(const QString &text)
+{
+    const QString t = text.trimmed();
+    return !t.isEmpty() && t != QLatin1String("None");
+}
+
+// Whether some word of `text` starts with `typed` (not empty), whatever the letter case.
+bool startsAWord(const QString &text, const QString &typed)
+{
+    qsizetype at = text.indexOf(typed, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        if (at == 0 || !text.at(at - 1).isLetterOrNumber())
+            return true;
+        at = text.indexOf(typed, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// The chooser's grid. The stock search looks only at the start of the texts in the current
+// column; here the four item columns are one list, read row by row.
+class ItemGrid : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+    // The view calls this with the text of each key typed; an empty text forgets what was typed.
+    void keyboardSearch(const QString &search) override
+    {
+        if (search.isEmpty()) {
+            m_typed.clear();
+            return;
+        }
+        // After a pause the player is typing another word.
+        if (!m_sinceLastKey.isValid()
+            || m_sinceLastKey.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        m_sinceLastKey.start();
+
+        // A first key, or the same single key again, goes on to the next match; more letters may
+        // keep the current cell.
+        const bool nextMatch = m_typed.isEmpty()
+                               || m_typed.compare(search, Qt::CaseInsensitive) == 0;
+        m_typed = nextMatch ? search : m_typed + search;
+        // No word starts with a blank.
+        if (m_typed.trimmed().isEmpty()) {
+            m_typed.clear();
+            return;
+        }
+
+        // Places number the item cells row by row from 0. A roll cell gives the place before its
+        // row's first item, so the walk moves on from it; no current cell gives a negative place.
+        const int places = rowCount() * kItemColumns;
+        const int here = currentRow() * kItemColumns + currentColumn() - 1;
+        const bool moveOn = nextMatch || currentColumn() < 1;
+        const int start = qMax(0, moveOn ? here + 1 : here);
+        for (int i = 0; i < places; ++i) {
+            const int place = (start + i) % places;
+            const int row = place / kItemColumns;
+            const int column = 1 + place % kItemColumns;
+            const QTableWidgetItem *cell = item(row, column);
+            if (cell && isItemText(cell->text()) && startsAWord(cell->text(), m_typed)) {
+                setCurrentCell(row, column);
+                return;
+            }
+        }
+    }
+
+private:
+    QString m_typed;
+    QElapsedTimer m_sinceLastKey;
+};
+
+} // namespace
 
 
 frmSpecialItemChoose::frmSpecialItemChoose(QWidget *parent) : QDialog(parent)
@@ -35,10 +120,10 @@
     QFont bold = labChoise->font();
     bold.setBold(true);
     labChoise->setFont(bold);
-    grdSpecialItemChoose = new QTableWidget(this);
+    grdSpecialItemChoose = new ItemGrid(this);
     grdSpecialItemChoose->setObjectName(QStringLiteral("grdSpecialItemChoose"));
     grdSpecialItemChoose->setGeometry(TwipsRect(240, 1320, 8775, 3975));
-    grdSpecialItemChoose->setColumnCount(5);
+    grdSpecialItemChoose->setColumnCount(1 + kItemColumns);
     grdSpecialItemChoose->horizontalHeader()->hide();
     grdSpecialItemChoose->verticalHeader()->hide();
     grdSpecialItemChoose->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -76,7 +161,7 @@
         // hides behind a side scroll.
         grdSpecialItemChoose->setColumnWidth(0, TwipsToPixels(600));
         grdSpecialItemChoose->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Fixed);
-        for (int c = 1; c <= 4; ++c)
+        for (int c = 1; c <= kItemColumns; ++c)
             grdSpecialItemChoose->horizontalHeader()->setSectionResizeMode(c, QHeaderView::Stretch);
         grdSpecialItemChoose->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         try {
@@ -90,7 +175,7 @@
                 // anyway.
                 roll->setFlags(Qt::ItemIsEnabled);   // the band's roll is not an item
                 grdSpecialItemChoose->setItem(r, 0, roll);
-                for (int c = 1; c <= 4; ++c) {
+                for (int c = 1; c <= kItemColumns; ++c) {
                     auto *item = new QTableWidgetItem(rulesread::Text(rs, QStringLiteral("Item%1En").arg(c)));
                     item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
                     // The tooltip shows the whole text when a stretched column is too narrow to
@@ -116,9 +201,7 @@
     // Both a grid with no current cell and the roll column are refused.
     if (!cell || grdSpecialItemChoose->currentColumn() < 1)
         return false;
-    const QString t = cell->text().trimmed();
-    // Blank text or "None" marks an empty place; trimming makes a cell of spaces count as blank.
-    return !t.isEmpty() && t != QLatin1String("None");
+    return isItemText(cell->text());
 }
 
 void frmSpecialItemChoose::grdSpecialItemChoose_Click()
